The dispatcher code repeats itself where it should be simplest. The thread lookup and the group lookup each spell out the same find-or-empty logic, and the receiver list type is written in full in several definitions. DeliverQueued keeps two counters that move in step, and it unlocks and relocks the mutex by hand around each call. That makes its two promises, a bounded run and no call under the lock, harder to check than they should be. Please simplify these parts without changing who is reached, the delivery order, the returned counts or any public signature.

The part that needs the most care is DeliverQueued. It takes the mutex with a std::unique_lock, copies and pops the front entry, unlocks, calls OnNamedMessage, increments delivered, and locks again for the next round. The loop header meanwhile counts waiting down from the queue size read at the start. All of this is correct, but a reader has to follow the lock state across the whole body to be sure that the receiver is called unlocked and that the queue is touched only under the lock.

The two counters are also one piece of information written twice. Each completed iteration adds one to delivered and takes one from waiting, so their sum is always the size read at the start. If waiting stays fixed instead, the condition delivered < waiting says the same thing directly: deliver at most as many messages as were there at the call. One variable then changes, and it is the one that is returned.

The lookups have a simpler problem. ThreadReceiver and Members both call find on a map, compare the result with end(), and return either an empty value or found->second. The only difference is what empty means: a null pointer for a thread, an empty vector for a group. In both cases that is the value-initialised mapped type, so one small template over the map covers both without a parameter for the default.

The third repetition is the spelling std::vector<CVHMsgReceiver*>, which appears in Members, in OneOrNone and in the Receivers overrides. OneOrNone alone writes it three times in three lines. A file-local alias, CReceivers, keeps those signatures short. An alias names the same type, so the definitions still match the member declarations they implement, and code that assigns the result to a plain vector is unaffected.

The helpers have to be free functions in the unnamed namespace, because a new private member would need a declaration in the class. That is enough here: ValueOrEmpty needs only the map and the key, and TakeFirst needs only the mutex and the queue. The namespace moves to the top so that the dispatcher's member functions can use it, and OneOrNone moves there with its comment so that the file keeps a single block of helpers.

TakeFirst is the piece that removes the manual locking. It locks the mutex it is given, returns std::nullopt for an empty queue, and otherwise copies the front entry, pops it and returns the copy. The lock_guard ends with the function, so the mutex is free whenever the caller holds a result. Being a template, it also gets the entry type from Queue::value_type and does not have to name CQueued, which probably belongs to the dispatcher's private part.

I considered keeping the std::unique_lock and only replacing the counters. That would be smaller, but it would leave the unlock and lock pair, which is the part that is easiest to break later, for example with an early continue between the two. I also considered swapping the whole queue into a local one and walking that. That would be wrong: an entry for a receiver destroyed by an earlier message would sit in the local copy, out of reach of Forget, and the loop would call a dead object.

The existing comment already states that rule, that entries are taken one at a time so that a destroyed receiver is never called. Suppose two messages wait, and handling the first destroys the receiver of the second, which drops the second entry from the queue. Today waiting starts at 2, the first call leaves delivered at 1 and waiting at 1, and the empty queue ends the loop, so the result is 1. With TakeFirst, waiting stays 2, delivered becomes 1, the next take yields nothing, the loop breaks, and the result is again 1.

The other case to preserve is a receiver that posts again while it is being called. With one message waiting, today's loop runs once, waiting drops to 0, and the new entry stays in the queue; the function returns 1. Under the new condition, waiting is 1 and delivered reaches 1, so the loop ends with the same entry still queued and the same result. An empty queue gives waiting 0, so the loop is not entered and the function returns 0, as it does now.

One detail of the timing does differ. At present the size read and the first pop happen under one continuous lock. Afterwards the mutex is released between them, so another thread could add, take or forget an entry in that gap. The present loop already opens the same gap after each call, and its check for an empty queue exists for that reason. The new loop handles it the same way: an added entry cannot raise the bound, and a missing one ends the loop through the empty optional.

Exceptions need a look as well, since OnNamedMessage is foreign code. Today an exception leaves the function after the unlock, with the entry already popped and the unique_lock no longer owning the mutex. In the new loop the entry is also gone from the queue and no lock object is alive in the loop at all. The mutex is therefore free and the remaining entries stay queued in both versions, and no extra handling is needed.

For the lookups, take a thread id that has no registration. ThreadReceiver currently finds end() and returns nullptr; ValueOrEmpty returns a value-initialised CVHMsgReceiver*, which is also null, and OneOrNone turns that into an empty list. For a group that two receivers have joined, Members still returns a vector of both in the stored order. ValueOrEmpty returns by value and runs before the caller's lock_guard ends, so the copy is made under the lock and walked without it. The comment that says so moves to the helper, where it holds for both maps.

I leave the pair of Send and Post as it is. Sharing code between them would probably mean a new member in the class, because the choice of receivers is a virtual member function of the message. A free function taking that choice as a callable would be longer than the few lines it replaces. The bodies of the three Receivers overrides also stay, since each one already consists of a single return statement that says exactly whom it picks.

No new behaviour needs a test, but the tests should pin the cases where this loop could go wrong. Those are a message that destroys a later receiver, which must give a count of 1 for two queued messages, and a receiver that posts again, which must be called once per DeliverQueued call. A lookup for an unregistered thread should give null, and a group without members an empty list. The program's tests probably cover most of these already; the reposting case is the one I would check first.

@@ -10,6 +10,38 @@
 #include "instances/vh_message.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+using CReceivers = std::vector<CVHMsgReceiver*>;
+
+// Turns a possibly null receiver into a list, so that a missing target is simply nobody and Send
+// answers 0.
+CReceivers OneOrNone(CVHMsgReceiver* receiver) {
+  return receiver ? CReceivers{receiver} : CReceivers{};
+}
+
+// The value stored under `key`, or an empty one when the key is absent: null for a receiver, no
+// members for a group. It is a copy, so the caller uses it without holding the lock.
+template <typename Map>
+typename Map::mapped_type ValueOrEmpty(const Map& map, const typename Map::key_type& key) {
+  const auto found = map.find(key);
+  return found == map.end() ? typename Map::mapped_type{} : found->second;
+}
+
+// Takes the oldest entry off `queue`, or nothing when it is empty. The mutex is held only in here,
+// so the caller is free to act on the entry unlocked.
+template <typename Queue>
+std::optional<typename Queue::value_type> TakeFirst(std::mutex& mutex, Queue& queue) {
+  const std::lock_guard lock(mutex);
+  if (queue.empty()) return std::nullopt;
+  const auto first = queue.front();
+  queue.pop_front();
+  return first;
+}
+
+}  // namespace
 
 CVHMsgReceiver::~CVHMsgReceiver() {
   // Runs before the receiver's memory goes, so that no later send or queued delivery can reach it.
@@ -59,15 +91,12 @@
 
 CVHMsgReceiver* CVHMsgDispatcher::ThreadReceiver(std::thread::id thread) const {
   const std::lock_guard lock(m_lock);
-  const auto found = m_threads.find(thread);
-  return found == m_threads.end() ? nullptr : found->second;
+  return ValueOrEmpty(m_threads, thread);
 }
 
-std::vector<CVHMsgReceiver*> CVHMsgDispatcher::Members(CVHMsgGroup group) const {
+CReceivers CVHMsgDispatcher::Members(CVHMsgGroup group) const {
   const std::lock_guard lock(m_lock);
-  const auto found = m_groups.find(group);
-  // A copy is returned, so the caller walks it without holding the lock.
-  return found == m_groups.end() ? std::vector<CVHMsgReceiver*>{} : found->second;
+  return ValueOrEmpty(m_groups, group);
 }
 
 void CVHMsgDispatcher::Queue(CVHMsgReceiver* receiver, uint32_t number, CVHMsgArgument first,
@@ -77,18 +106,20 @@
 }
 
 size_t CVHMsgDispatcher::DeliverQueued() {
+  // The bound is read once, so a receiver that posts again cannot keep the loop running.
+  const size_t waiting = [this] {
+    const std::lock_guard lock(m_lock);
+    return m_queue.size();
+  }();
   size_t delivered = 0;
-  std::unique_lock lock(m_lock);
-  // Taken one at a time, so that a receiver destroyed by an earlier message is never called.
-  for (size_t waiting = m_queue.size(); waiting > 0 && !m_queue.empty(); --waiting) {
-    const CQueued next = m_queue.front();
-    m_queue.pop_front();
-    // Unlocked during the call, so the receiver can Queue, Post, Join or Forget without
+  while (delivered < waiting) {
+    // Taken one at a time, so that a receiver destroyed by an earlier message is never called.
+    const auto next = TakeFirst(m_lock, m_queue);
+    if (!next) break;
+    // No lock is held during the call, so the receiver can Queue, Post, Join or Forget without
     // deadlocking on the non-recursive mutex.
-    lock.unlock();
-    next.receiver->OnNamedMessage(next.number, next.first, next.second);
+    next->receiver->OnNamedMessage(next->number, next->first, next->second);
     ++delivered;
-    lock.lock();
   }
   return delivered;
 }
@@ -119,25 +150,15 @@
   }
 }
 
-namespace {
-
-// Turns a possibly null receiver into a list, so that a missing target is simply nobody and Send
-// answers 0.
-std::vector<CVHMsgReceiver*> OneOrNone(CVHMsgReceiver* receiver) {
-  return receiver ? std::vector<CVHMsgReceiver*>{receiver} : std::vector<CVHMsgReceiver*>{};
-}
-
-}  // namespace
-
-std::vector<CVHMsgReceiver*> CVHMsgTarget::Receivers(const CVHMsgDispatcher& dispatcher) const {
+CReceivers CVHMsgTarget::Receivers(const CVHMsgDispatcher& dispatcher) const {
   // With neither a window given nor a main window set, the message reaches no one.
   return OneOrNone(m_window ? m_window : dispatcher.MainWindow());
 }
 
-std::vector<CVHMsgReceiver*> CVHMsgThread::Receivers(const CVHMsgDispatcher& dispatcher) const {
+CReceivers CVHMsgThread::Receivers(const CVHMsgDispatcher& dispatcher) const {
   return OneOrNone(dispatcher.ThreadReceiver(m_thread));
 }
 
-std::vector<CVHMsgReceiver*> CVHMsgToGroup::Receivers(const CVHMsgDispatcher& dispatcher) const {
+CReceivers CVHMsgToGroup::Receivers(const CVHMsgDispatcher& dispatcher) const {
   return dispatcher.Members(m_group);
 }
